The meter tests don't cover reusing one progress meter for a second pass on a different bar, with the bar handed over after construction. Add coverage that the new pass starts from zero on its own bar and leaves the previous bar as it was.

The opening comment of the tests sums up what they pin down: moves shown once per frame, the end of the range and Show() at once, and the bar left where its pass stood when the meter ends. A meter that changes bars is not part of that list. The neighbouring case for a closed bar passes its bar to the constructor. However, ProgressMeter also has a default constructor argument of nullptr and a SetBar() that simply assigns bar_, so a meter can be built first and pointed at a bar later, or moved from one bar to another.

What deserves a check is the state that survives the switch. SetBar() leaves position_ alone, so only SetRange() brings the position back to 0 for the next pass. If a first pass over a range of 4 stands at 3 and the meter moves to a second bar with a range of 8, the second bar must show 0 of 8 and Position() must be 0. If the reset were lost, Position() would still be 3. Today a regression of that kind on this path could slip past the tests; with the new case, the comparison with 0 fails.

I put both halves in one case, because the second pass only means something after a first one has left a position behind. I use MoveNow() for the moves, since it shows the position at once and the case then does not depend on frame timing. I avoid checking the bar between SetBar() and SetRange(), because the header promises nothing specific about that moment.

After the second pass moves to 6, the second bar must read 6, while the first must still have its maximum of 4 and its value of 3. Both bars are declared before the meter, so they outlive it and its destructor can still call Show() safely. The opening comment should also mention the new subject, so that it remains a correct summary.

@@ -1,5 +1,5 @@
 // The progress bar of a pass: moves shown once per frame, the end of the range and Show() at once,
-// and the bar where its pass stood when the meter ends.
+// the bar where its pass stood when the meter ends, and a meter taken on to another bar and range.
 #include "kit/ProgressMeter.h"
 
 #include <QApplication>
@@ -81,6 +81,26 @@
         QCOMPARE(bar.value(), 2);
     }
 
+    void aNewRangeStartsOverOnTheBarSetForIt()
+    {
+        QProgressBar first;
+        QProgressBar second;
+        kit::ProgressMeter meter;
+        meter.SetBar(&first);
+        meter.SetRange(4);
+        meter.MoveNow(3);
+        QCOMPARE(first.value(), 3);
+        meter.SetBar(&second);
+        meter.SetRange(8);
+        QCOMPARE(meter.Position(), 0); // not 3, where the first pass stood
+        QCOMPARE(second.maximum(), 8);
+        QCOMPARE(second.value(), 0);
+        meter.MoveNow(6);
+        QCOMPARE(second.value(), 6);
+        QCOMPARE(first.maximum(), 4); // the first bar keeps its own pass
+        QCOMPARE(first.value(), 3);
+    }
+
     void aBarClosedUnderThePassIsLeftAlone()
     {
         auto* bar = new QProgressBar;
